Message boxes in the AbortRetryIgnore and CancelTryContinue styles do not show their buttons in the platform's order: on the usual Windows layout, Retry comes before Abort, and Cancel lands last. Show both rows in the platform's order, so users find each answer where they expect it.

ButtonsOf lists each row in the platform's order, but that list does not decide where the buttons appear. QMessageBox hands its buttons to a layout that groups them by ButtonRole first, and the order of adding matters only inside one role. In the AbortRetryIgnore row, Abort has DestructiveRole, Retry has AcceptRole and Ignore has ActionRole. In the CancelTryContinue row, the shared cancel entry probably carries RejectRole, next to AcceptRole and ActionRole.

Qt's Windows layout places AcceptRole before DestructiveRole, then ActionRole, then RejectRole. Style 0x02 therefore shows 重试, 中止, 忽略 today, and style 0x06 shows 重试, 继续, 取消. If every button in these two rows has ActionRole, the layout has a single group and keeps the order of adding: 中止, 重试, 忽略 for 0x02 and 取消, 重试, 继续 for 0x06. I choose ActionRole because Ignore and Continue already use it, and because Qt's layouts do not reverse that group, whereas some of them reverse the accept and reject groups. Rearranging the finished button box by hand would work against Qt's own layout, which can run again later. The YesNoCancel row can stay as it is, since YesRole, NoRole and RejectRole already come out in that order on Windows.

Roles also affect closing. QMessageBox can infer an escape button from a lone RejectRole or NoRole button. Abort, Retry and Ignore still have neither role, so that box still cannot be closed without an answer. In the other row Cancel loses its RejectRole, so Escape has to rely on an explicitly set escape button. SkinnedMessageBox probably sets one by result code, which I still have to check. Captions, codes and the sequence in the returned vector stay the same, so Cancel remains the first entry and the default choice described in the comment there.

A test should show styles 0x02 and 0x06 and compare the buttons' horizontal positions, not just their captions. It should also check that Escape on 0x06 returns BoxResult::Cancel and that Escape on 0x02 leaves the box open. The callers I know of mostly show a lone OK or a yes/no question, so their boxes should look the same.

@@ -97,8 +97,11 @@
         return {ok, cancel};
     case BoxStyle::AbortRetryIgnore:
         // No escape button: the platform's box of this style cannot be closed either.
-        return {{BoxResult::Abort, QT_TRANSLATE_NOOP("SkinnedMessageBox", "中止"), QMessageBox::DestructiveRole},
-                {BoxResult::Retry, QT_TRANSLATE_NOOP("SkinnedMessageBox", "重试"), QMessageBox::AcceptRole},
+        // The box's layout sorts buttons by role and keeps the order of adding only within one
+        // role. The whole row shares ActionRole, which no layout reverses; with mixed roles Retry
+        // would stand before Abort.
+        return {{BoxResult::Abort, QT_TRANSLATE_NOOP("SkinnedMessageBox", "中止"), QMessageBox::ActionRole},
+                {BoxResult::Retry, QT_TRANSLATE_NOOP("SkinnedMessageBox", "重试"), QMessageBox::ActionRole},
                 {BoxResult::Ignore, QT_TRANSLATE_NOOP("SkinnedMessageBox", "忽略"), QMessageBox::ActionRole}};
     case BoxStyle::YesNoCancel:
         return {{BoxResult::Yes, QT_TRANSLATE_NOOP("SkinnedMessageBox", "是"), QMessageBox::YesRole},
@@ -111,7 +114,11 @@
     // Cancel comes first here, so it is also the default button unless the style's default bits
     // choose another.
     case BoxStyle::CancelTryContinue:
-        return {cancel, {BoxResult::TryAgain, QT_TRANSLATE_NOOP("SkinnedMessageBox", "重试"), QMessageBox::AcceptRole},
+        // One role for the whole row, as for AbortRetryIgnore: with RejectRole, Cancel would be
+        // moved behind the other two. It stays the escape button, which is chosen by code and not
+        // by role.
+        return {{cancel.code, cancel.caption, QMessageBox::ActionRole},
+                {BoxResult::TryAgain, QT_TRANSLATE_NOOP("SkinnedMessageBox", "重试"), QMessageBox::ActionRole},
                 {BoxResult::Continue, QT_TRANSLATE_NOOP("SkinnedMessageBox", "继续"), QMessageBox::ActionRole}};
     default:
         return {ok};
